In the HotKeys test, each row of the case table repeats the same conversion from a scan code to a key string, which buries the values that really differ. Make the rows state just which key is pressed and what it should do, with the same cases and checks.

The HotKeys test is driven by a table of seven cases, and each row builds its key by calling ExtendedKey on a scan code. The key member is a std::string, so every row has to carry that call. The wrapper is identical in all seven rows and says nothing about the case. What a reader wants to compare is the scan code, the drop file type and the three expected values.

The conversion belongs where the key is used, because the loop hands each key to door.KeyCode in exactly one place. I therefore let a row hold a plain char scanCode and build the string once, in that call. A helper that presses a key would also be possible, but it would leave the table as noisy as it is now unless the rows changed as well. The std::string member also admits an ordinary one-character key, which no row uses. A scan code says more exactly what this table covers, and a short comment records that all its keys are extended ones. With a single call left, the using declaration for ExtendedKey has no further purpose, so I qualify the name at the call. The scan alias stays, since the rows still depend on it.

The bytes that reach the door do not change. For "up gives five minutes", the row now stores NUL followed by 0x48, and the loop passes that string to KeyCode. With the new table the row stores only 0x48 from scan::kUp, and the loop makes the same two bytes just before the call. For "Alt-X for PCBoard", the code 0x2D likewise becomes NUL and 0x2D, and sysopNext is still expected to be "X".

The two Alt-X rows keep their different drop file types, because that difference is what they test. Case names, order, starting values and the three expectations stay as they are, so the test needs no new case: the existing rows already pin down the effect of each key.

@@ -157,26 +157,26 @@
 }
 
 TEST_F(WatchesTest, HotKeys) {
-    using platform::ExtendedKey;
     namespace scan = platform::scan;
+    // Every key here is an extended one, so a row gives only its scan code.
     // timeAdjust counts time taken away, so the up key's five extra minutes are -5. next is the
     // letter left in sysopNext, which the Alt keys set only for the PCBoard drop file types.
     struct Case {
         const char* name;
-        std::string key;
+        char scanCode;
         dropfiles::DropFileType dropFileType;
         int timeAdjust;
         int level;
         const char* next;
     };
     const Case cases[] = {
-        {"up gives five minutes", ExtendedKey(scan::kUp), dropfiles::kDoorSys, -5, 10, ""},
-        {"down takes five", ExtendedKey(scan::kDown), dropfiles::kDoorSys, 5, 10, ""},
-        {"left lowers the level", ExtendedKey(scan::kLeft), dropfiles::kDoorSys, 0, 9, ""},
-        {"right raises it", ExtendedKey(scan::kRight), dropfiles::kDoorSys, 0, 11, ""},
-        {"Alt-X for PCBoard", ExtendedKey(scan::kAltX), dropfiles::kPcboardSys, 0, 10, "X"},
-        {"Alt-N for PCBoard", ExtendedKey(scan::kAltN), dropfiles::kUsersSys, 0, 10, "N"},
-        {"Alt-X elsewhere does nothing", ExtendedKey(scan::kAltX), dropfiles::kDoorSys, 0, 10, ""},
+        {"up gives five minutes", scan::kUp, dropfiles::kDoorSys, -5, 10, ""},
+        {"down takes five", scan::kDown, dropfiles::kDoorSys, 5, 10, ""},
+        {"left lowers the level", scan::kLeft, dropfiles::kDoorSys, 0, 9, ""},
+        {"right raises it", scan::kRight, dropfiles::kDoorSys, 0, 11, ""},
+        {"Alt-X for PCBoard", scan::kAltX, dropfiles::kPcboardSys, 0, 10, "X"},
+        {"Alt-N for PCBoard", scan::kAltN, dropfiles::kUsersSys, 0, 10, "N"},
+        {"Alt-X elsewhere does nothing", scan::kAltX, dropfiles::kDoorSys, 0, 10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +188,7 @@
         door.Session().dropFileType = c.dropFileType;
         door.Session().sysopNext = "";
         // KeyCode only stores the key, and HotKey then acts on it.
-        door.KeyCode(c.key);
+        door.KeyCode(platform::ExtendedKey(c.scanCode));
         door.HotKey();
         EXPECT_EQ(door.Session().sysopTimeAdjust, c.timeAdjust);
         EXPECT_EQ(door.Session().securityLevel, c.level);
